LoadLevelStep depends on its caller passing each step number once and in rising order, but it checks only that the number lies within the plan. A step that is repeated, called early, or called after CloseLevel still runs against whatever is left of the level.

A level load should run each of its steps once, in order. Out-of-turn steps in an open load should do nothing except write a log line. Closing the level should end its load, and release map.bin even if no step has run. Ordinary loads must behave as they do now.

A level load is spread over four separate globals: gLevel, gMapSteps, gSteps and gMapIni. PrepareLevelLoad fills them, and LoadLevelStep reads them on every call. The comment at the top of the file says that the function has to be called with rising step numbers, but nothing in the code holds a caller to that. The only guard is `step < 0 || step >= gSteps`, which tests the range of the number and knows nothing about the steps that have already run.

The cause is that the globals describe the size of the load and not its progress. From gSteps alone, LoadLevelStep cannot tell a first call from a second one, or a step that is due from one that comes too early. The same gap appears at the end of a load. The last step starts the level and sets gLevelRunning, but it leaves gSteps as it was, so every step number of the finished load is still accepted.

The comment in PrepareLevelLoad gives a useful example: 6 build stages and 20 map steps make 28 steps. If step 5 is the first call after such a preparation, the present code takes the second branch and calls LoadLevelStage with stage 4, although CreateMap has not run. With progress tracked, step 0 is the one that is due. Step 5 is therefore refused, and the log names both numbers.

The second example is the last step, 27. Today a second call with 27 runs StartLevel again on a level that already runs, frees the map stream again and sets gLevelRunning again. In the new version the last step closes the load once the level has started, so the second call finds no steps at all. It returns without doing anything, exactly as a step beyond the end does.

Closing is the third case. Suppose that CloseLevel is called after step 9 of those 28. It destroys the map and the level and frees the map stream, but gSteps stays at 28. A late call with step 10 then reaches LoadMapStep with map step 3, after everything that this step needs has gone. CloseLevel therefore has to end the load as well as destroy what the load has built.

There is a quieter variant of this case. PrepareLevelLoad reads map.bin before any step runs, while CreateMap runs only in step 0. If the level is closed between the two, CloseLevel finds neither a running level nor a map and returns at its first line. The bytes of map.bin then stay in the map stream. I want that early return to free the stream when a load is open, and to do nothing extra otherwise.

I put the whole load into one small class in the anonymous namespace, LevelLoadPlan, with a single instance, gLoad. It owns the level, the map step count, the total, the next step due and the map.ini path. Adding a fifth global for the next step would be shorter. However, the counters would then have to be reset together by hand in PrepareLevelLoad, in the last step and in CloseLevel, and forgetting one of those places is the very mistake that the present code makes.

Take is the heart of the class. It checks the range first and then compares the step with the next one due. Only when both checks pass does it advance and return what the step means, as a phase and an index within that phase. The arithmetic with kFirstStageStep and kFirstMapStep moves there unchanged, so step 7 is still map step 0 with 6 build stages. LoadLevelStep becomes a switch over the phases, which is easier to read than a chain of range tests that also does the work.

I considered letting a skipped step pass, as long as the numbers rise, because the old comment could be read that way. That would be the wrong kind of tolerance: a skipped build stage or map step leaves the level without something that the later steps expect. If one step is missed, the next due step stays where it is and every later step is refused too. The level then never counts as running, and ShowLoadedLevel closes what was built and brings back the level menu, as its comment describes.

A silent refusal inside an open load would be hard to trace, because the player would only see the menu return. An out-of-turn step therefore writes one line with the level, the step and the step that is due. Numbers outside the plan stay silent, as they are today. That includes any number passed after the load has ended, so a late call after CloseLevel or after the last step leaves no trace in the log.

Dropping a load sets only the total to 0, which is enough because the range check then rejects every number. Begin resets the next step and fills in all the other fields before a new load opens. PrepareLevelLoad still drops the old load before it checks the files, so a level with neither map.ini nor map.bin returns 0 and leaves nothing that LoadLevelStep would accept.

For ordinary callers nothing changes. The loading screen passes its own count of steps done, which probably rises by one per call, and StartLevelDirect runs its chain in one go. Both get the same step total and the same calls in the same order. The test flags, map.bin and the map.ini sections are also still read in that order, and the last step still asks for the game mode at the moment when it starts the level.

In CloseLevel I keep the stream's release where it is for a load that has already made its map, so the order of that teardown does not move. The new release sits only in the early return, where there is no map to destroy. I also read whether a load is open before I drop it, because dropping is what makes that question answer no. The drop itself comes first, so both ways through the function end the load.

Tests should pin down four things. A full run in order must still end with IsLevelRunning true. A repeated step and an early step must each change nothing, and the step that was due must still work afterwards. A step passed after CloseLevel must not create a map again; step 0 is the clearest probe, because today it would call CreateMap. Finally, a level closed straight after PrepareLevelLoad should refuse step 0 and hold no map.bin data.

@@ -1,7 +1,8 @@
 /*
  * Builds, shows and tears down levels in numbered steps. PrepareLevelLoad fixes the level, the
- * step count and the map.ini path in the file's globals; LoadLevelStep then relies on them and has
- * to be called with rising step numbers, after which ShowLoadedLevel puts up the view.
+ * step count and the map.ini path in gLoad; LoadLevelStep then runs each step once and in order
+ * and refuses any other, after which ShowLoadedLevel puts up the view. The load ends with its last
+ * step or with CloseLevel, whichever comes first.
  * StartLevelDirect runs that chain in one go, while ShowLevelLoading hands over to a loading
  * screen. Both call CloseLevel first, so an old level is saved and destroyed before a new one is
  * built.
@@ -41,11 +42,61 @@
 // Set by the last load step only and cleared by CloseLevel, so a level that is half built does not
 // count as running.
 bool gLevelRunning = false;
-int gLevel = 1;
-int gMapSteps = 0;
-int gSteps = 0;
-// The map.ini path, kept apart: the path functions share one buffer each.
-PathBuffer gMapIni;
+
+// What a load step does; kNone is a step that is refused.
+enum class LoadPhase { kNone, kMapContainer, kBuildStage, kMapStep, kStart };
+
+// `index` counts from 0 within the phase: with 6 build stages step 7 is map step 0.
+struct LoadStep {
+  LoadPhase phase;
+  int index;
+};
+
+// The load of one level, open from PrepareLevelLoad to its last step or to CloseLevel.
+class LevelLoadPlan {
+ public:
+  // With 6 build stages and 20 map steps, step 0 makes the map, 1 to 6 are stages, 7 to 26 map
+  // steps and 27 the start: 7 + 20 + 1 = 28.
+  int Begin(int level) {
+    level_ = level;
+    mapIni_.Clear();
+    mapIni_.AppendFormat("%s", GetLevelMapPath(level, false));
+    mapSteps_ = BeginMapLoad(false, mapIni_.c_str());
+    next_ = 0;
+    steps_ = kFirstMapStep + mapSteps_ + 1;
+    return steps_;
+  }
+  // Without steps every number is out of range, so Take refuses them all.
+  void Drop() { steps_ = 0; }
+  bool IsOpen() const { return steps_ > 0; }
+  int Level() const { return level_; }
+  const char* MapIni() const { return mapIni_.c_str(); }
+
+  // Only the step that is due is given out, and only once. After a skipped step the later ones are
+  // refused too, so a level with a gap in its load never starts.
+  LoadStep Take(int step) {
+    if (step < 0 || step >= steps_) return {LoadPhase::kNone, 0};
+    if (step != next_) {
+      LogPrintf("Level %d: load step %d is out of turn, step %d is due", level_, step, next_);
+      return {LoadPhase::kNone, 0};
+    }
+    ++next_;
+    if (step < kFirstStageStep) return {LoadPhase::kMapContainer, step};
+    if (step < kFirstMapStep) return {LoadPhase::kBuildStage, step - kFirstStageStep};
+    if (step < kFirstMapStep + mapSteps_) return {LoadPhase::kMapStep, step - kFirstMapStep};
+    return {LoadPhase::kStart, 0};
+  }
+
+ private:
+  int level_ = 1;
+  int mapSteps_ = 0;
+  int steps_ = 0;
+  int next_ = 0;
+  // The map.ini path, kept apart: the path functions share one buffer each.
+  PathBuffer mapIni_;
+};
+
+LevelLoadPlan gLoad;
 // Below 0 means not read yet; the ini is asked when the first loading screen is made.
 int gHintsMax = -1;
 
@@ -76,42 +127,42 @@
 }
 
 int PrepareLevelLoad() {
-  gLevel = GetCurrentLevelNumber();
-  // Cleared before the file check: after an early return of 0, LoadLevelStep refuses every step.
-  gSteps = 0;
-  gMapSteps = 0;
-  if (!HasMapFiles(gLevel)) {
-    LogPrintf("Level %d has neither map.ini nor map.bin: it is not built", gLevel);
+  const int level = GetCurrentLevelNumber();
+  // Dropped before the file check: after an early return of 0, LoadLevelStep refuses every step.
+  gLoad.Drop();
+  if (!HasMapFiles(level)) {
+    LogPrintf("Level %d has neither map.ini nor map.bin: it is not built", level);
     return 0;
   }
-  if (const char* flags = GetLevelTestIniPath(gLevel); FileExists(flags)) LoadDeveloperFlags(flags);
+  if (const char* flags = GetLevelTestIniPath(level); FileExists(flags)) LoadDeveloperFlags(flags);
   GetMapStream().Free();
   // The grids come from map.bin alone: without it nothing blocks a path and
   // nothing is fogged, which a level's maker wants to hear of.
-  if (const char* mapBin = GetLevelMapPath(gLevel, true); !LoadMapBinary(mapBin))
+  if (const char* mapBin = GetLevelMapPath(level, true); !LoadMapBinary(mapBin))
     LogPrintf("[cMap] %s is missing: the level has a free path grid and a clear fog", mapBin);
-  gMapIni.Clear();
-  gMapIni.AppendFormat("%s", GetLevelMapPath(gLevel, false));
-  gMapSteps = BeginMapLoad(false, gMapIni.c_str());
-  // With 6 build stages and 20 map steps, step 0 makes the map, 1 to 6 are stages, 7 to 26 map
-  // steps and 27 the start: 7 + 20 + 1 = 28.
-  gSteps = kFirstMapStep + gMapSteps + 1;
-  return gSteps;
+  return gLoad.Begin(level);
 }
 
 void LoadLevelStep(int step) {
-  if (step < 0 || step >= gSteps) return;
-  if (step == 0) {
-    CreateMap();
-  } else if (step < kFirstMapStep) {
-    LoadLevelStage(gLevel, step - kFirstStageStep);
-  } else if (step < kFirstMapStep + gMapSteps) {
-    // Map steps count from 0 again, so with 6 build stages step 7 becomes map step 0.
-    LoadMapStep(step - kFirstMapStep, false, gMapIni.c_str());
-  } else {
-    StartLevel(gLevel, GetCurrentGameMode());
-    GetMapStream().Free();
-    gLevelRunning = true;
+  const LoadStep taken = gLoad.Take(step);
+  switch (taken.phase) {
+    case LoadPhase::kNone:
+      break;
+    case LoadPhase::kMapContainer:
+      CreateMap();
+      break;
+    case LoadPhase::kBuildStage:
+      LoadLevelStage(gLoad.Level(), taken.index);
+      break;
+    case LoadPhase::kMapStep:
+      LoadMapStep(taken.index, false, gLoad.MapIni());
+      break;
+    case LoadPhase::kStart:
+      StartLevel(gLoad.Level(), GetCurrentGameMode());
+      GetMapStream().Free();
+      gLoad.Drop();
+      gLevelRunning = true;
+      break;
   }
 }
 
@@ -176,7 +227,14 @@
 }
 
 void CloseLevel() {
-  if (!gLevelRunning && !GetMap()) return;
+  // The load ends here too: a late step must not build on a level that is gone.
+  const bool loadOpen = gLoad.IsOpen();
+  gLoad.Drop();
+  if (!gLevelRunning && !GetMap()) {
+    // Prepared, but closed before step 0 made the map: the map stream still holds map.bin.
+    if (loadOpen) GetMapStream().Free();
+    return;
+  }
   // Progress is saved while the level still exists. The view's window then leaves the root before
   // DestroyLevel, which would otherwise leave the root holding the window of a destroyed view.
   SaveLevelProgress();
